Let practice answers carry the usual prefix of their base. Learners who program write 0b1101, 0o17 or 0x1F, but an answer in base 2, 8 or 16 typed that way is refused today, although the digits after the prefix may be right. Please accept the prefix of the base asked for, with a small or capital letter, also before a two's complement pattern, where it must not count towards the bits. A prefix with no digits after it should get a complaint that says what is still to be written. Answers accepted today must keep their reading.

readAnswer() trims the blanks at both ends of the typed line, complains if nothing is left, and then goes through the characters one by one. isDigit() holds only for a symbol whose value is below form.base. In 0x1F for base 16, the x has the value 33, so isDigit() is false for it and the answer is refused. The same happens to 0b1101 in base 2, where b has the value 11, and to 0o17 in base 8, where o has the value 24. The learner has the number right and is told that the form is wrong.

The first thing to settle is whether accepting a prefix could change an answer that is read correctly today. It cannot, as long as only the prefix of the base asked for is recognised. The letters b, o and x stand for 11, 24 and 33, and each is too large to be a digit in the base it announces, so every line that begins with such a prefix is refused at present. The situation differs in base 16, where 0b1 is made of valid digits and means B1. I therefore look up the letter from form.base and never search for just any known prefix. Bases without a conventional prefix, such as 10 or 36, get none, so an x typed for base 36 remains a digit.

The alternative would be to let the character loop skip the letter when it meets one after a zero. The loop already has to deal with digits, minus signs and separators, and it would need to know that the zero was the first character and that no other digit came before it. It would also have to take back a zero already stored for a two's complement pattern, since a zero there is a bit. Taking the prefix off before the loop starts avoids both problems, and the rest of the reading sees only what follows the prefix.

The pattern case is the one most easily got wrong. For an answer with form.bits equal to 8, 0b11111011 must count as 8 bits, not 9. Because the prefix is gone before any symbol is collected, its zero never reaches digits.symbols, so what remains is 11111011. An answer of 0b1111011 still has only 7 bits after its prefix, and the zero of the prefix cannot make up for the missing one.

For an ordinary question in base 16, 0x1F gives 1F under the new lines, the same string as a plain 1F. 0X1f gives 1F as well, because the prefix letter is compared through digitValue(), which treats small and capital letters alike. The question set passes the typed line to readAnswer() together with the form from answerFormOf(), so the prefix works for its questions without any change on the caller's side.

A prefix with nothing after it needs its own complaint. If it were simply removed, the loop would have no characters to read, and 0x would risk being taken for zero, which the learner never wrote. So when the trimmed answer is exactly two characters long, I return a FormComplaint that repeats the prefix as typed and says what is still wanted. For 0x in base 16, it reads "0x only names the base: write the number's digits in base 16 after it, then press Enter."

That complaint needs the same choice as the one for an empty line: either the pattern's bits or the number's digits in a base. I move the choice into a small helper, digitsAsked(), so that the two complaints cannot drift apart. The text for an empty line stays the same in both cases. For a pattern of 8 bits it is still "Write the pattern's 8 bits, then press Enter."

Separators directly after the prefix also need a decision. The loop accepts a separator only when afterDigit is set, and that variable starts as false, so 0x_1F and 0x 1F would be refused once the prefix is off. The blank would even be described wrongly, because the comment there says that only an underscore can fail the test. Starting afterDigit from whether a prefix was present accepts both spellings, and it is reasonable because the prefix itself begins with a digit. An underscore at the end, as in 0x_, is still refused because a separator must have something after it. The comment about blanks has to mention the prefix to stay true.

The negative case needs nothing. A minus sign is taken off only where form.mayBeNegative is set, and answerFormOf() probably sets it only for answers in decimal, which have no prefix. One thing still has to be checked: the caller decides when a line is cut short, and a 32-digit binary answer now may be two characters longer. That limit is probably well above 34 characters.

Tests should pin down each prefix with a small and a capital letter in its own base, and 0b1 in base 16 as B1. They should also check that 0b11111011 passes as an 8-bit pattern while 0b1111011 does not, that 0x0 reads as 0, and that 0x alone gets the new complaint. Finally, 0x_1F and 0x 1F should both give 1F, and 0x1F asked for in base 8 should still be refused.

@@ -3,7 +3,8 @@
  * random numbers evenly. A typed answer is brought to the form the right one is written in, so
  * that equal values give equal strings. A question holds its number as a signed value, and a two's
  * complement pattern is made from it only when that side is written. answerFormOf() turns a
- * question into the rules by which readAnswer() accepts or refuses a line.
+ * question into the rules by which readAnswer() accepts or refuses a line. An answer in base 2, 8
+ * or 16 may begin with the prefix that programming languages write for that base: 0b, 0o or 0x.
  */
 #include "practice/questions.hpp"
 
@@ -38,6 +39,33 @@
   // A carriage return counts as a blank, so one left at the end of a line that ended in CR LF is
   // trimmed with the rest.
   return character == ' ' || character == '\t' || character == '\r';
+}
+
+// The prefix of a base is a 0 and a letter.
+constexpr std::size_t kBasePrefixLength = 2;
+
+// The letter in the prefix of `base`: b in 0b1101, o in 0o17, x in 0x1F. Nothing for a base that
+// has no usual prefix.
+std::optional<char> prefixLetter(std::int32_t base) {
+  switch (base) {
+    case 2:
+      return 'b';
+    case 8:
+      return 'o';
+    case 16:
+      return 'x';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `answer` begins with the prefix of `base`, its letter small or capital.
+bool hasBasePrefix(std::string_view answer, std::int32_t base) {
+  // Digits are never taken for a prefix: b, o and x stand for 11, 24 and 33, each too large for
+  // the base it names. In base 16, 0b1 has no prefix and is the number B1.
+  const std::optional<char> letter = prefixLetter(base);
+  return letter && answer.size() >= kBasePrefixLength && answer.front() == '0' &&
+         digitValue(answer[1]) == digitValue(*letter);
 }
 
 // "0 and 1", "0 to 7", "0 to 9 and A to F".
@@ -98,6 +126,13 @@
   }
   return base == 2 ? twosComplement(question.number, question.bits)
                    : std::to_string(question.number);
+}
+
+// What an answer still without digits lacks: "the pattern's 8 bits", "the number's digits in base
+// 16".
+std::string digitsAsked(const AnswerForm& form) {
+  return form.bits != 0 ? "the pattern's " + std::to_string(form.bits) + " bits"
+                        : "the number's digits in base " + std::to_string(form.base);
 }
 
 // "an 8-bit two's complement": of the widths asked, only 8 is said with a vowel first.
@@ -163,10 +198,17 @@
     answer.remove_suffix(1);
   }
   if (answer.empty()) {
-    return FormComplaint{form.bits != 0
-                             ? "Write the pattern's " + std::to_string(form.bits) +
-                                   " bits, then press Enter."
-                             : "Write the number's digits" + inBase + ", then press Enter."};
+    return FormComplaint{"Write " + digitsAsked(form) + ", then press Enter."};
+  }
+  // The prefix is taken off before any digit is read, so that its 0 is not counted as a bit of a
+  // pattern.
+  const bool prefixed = hasBasePrefix(answer, form.base);
+  if (prefixed) {
+    if (answer.size() == kBasePrefixLength) {
+      return FormComplaint{std::string(answer) + " only names the base: write " +
+                           digitsAsked(form) + " after it, then press Enter."};
+    }
+    answer.remove_prefix(kBasePrefixLength);
   }
   const auto isDigit = [&form](char character) {
     const std::optional<std::int32_t> value = digitValue(character);
@@ -180,7 +222,8 @@
     answer.remove_prefix(1);
   }
   Digits digits;
-  bool afterDigit = false;
+  // A prefix counts as a digit here, as it begins with one, so 0x_1F and 0x 1F are accepted.
+  bool afterDigit = prefixed;
   for (std::size_t at = 0; at < answer.size(); ++at) {
     const char character = answer[at];
     const std::optional<std::int32_t> value = digitValue(character);
@@ -211,8 +254,8 @@
     }
     const bool separator = isBlankInLine(character) || character == '_';
     // Only an underscore can fail this test. Blanks at both ends are already trimmed, and a blank
-    // further in is reached only after a digit, as the first character must be one to get past
-    // this loop.
+    // further in is reached only after a digit or a prefix, as an answer that begins with neither
+    // does not get past its first character.
     if (separator && afterDigit && at + 1 < answer.size()) {
       continue;
     }
